When building the fixture fails while ClsTOMTaishoTest rebuilds it between cases, the test carries on. The remaining parcels are still added, and the delete then runs against an incomplete set of rows, so its mismatches look like faults of the delete. A database file that cannot be removed goes unnoticed as well. Such a failure should end the test where it happens, so that the report names the real cause.

The ASSERT macros of GoogleTest return from the function they stand in and from no other. The comment above addParcel already admits the consequence: after a failure in there, SetUp goes on. For the SetUp that the framework calls itself this is mostly noise, because GoogleTest skips the test body once SetUp has recorded a fatal failure. The rebuild call in the loop over the cases has no such protection. It is an ordinary member call, so whatever fails inside it is recorded and the loop body simply continues. In addition, rebuild discards the result of QFile::remove.

Suppose an assertion fails inside addParcel(2, 1, 0, 0) during a rebuild. Under the present lines, addParcel(3, ...), addParcel(4, ...) and addFukurochi still run, rebuild returns normally, and the case goes on to set its key on a new ClsTOMTaisho. The snapshot taken later probably lacks some rows of parcel 2, so its comparisons fail as well and point at the delete. With the new lines, SetUp returns right after the call for parcel 2, rebuild returns after SetUp, and the test ends there, with the SCOPED_TRACE name of the case on the report. Now suppose QFile::remove answers false. Today SetUp runs with the old file still in place, and makeRecordDatabase probably raises because the file exists, which is one step away from the cause. In future the assertion on the removal fails first and says that the old database is still there.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it detects a fatal failure recorded anywhere below the wrapped call, including one in a helper that the helper calls. Returning bool from addParcel and addFukurochi would not work with the ASSERT lines, which need a void function, and each of them would have to be rewritten. Testing HasFatalFailure() after every call would do the same job with more lines. Both SetUp and rebuild are void, so the macro is allowed in them, and it is equally allowed in a test body.

The loop has to stop altogether and must not merely skip to the next case. When the removal fails, db has already been reset, so another rebuild would call close() through an empty pointer. That is why the call in the loop is an ASSERT that leaves the test, at the price of not running the later cases. Their results would mean little once the fixture cannot be built.

On a healthy run nothing changes: the same rows go in, in the same order, which matters for the expected lists. The new check on the removal should hold, since Database::close releases the file at once so that it can be removed, and rebuild closes the database before removing it. The comment above addParcel becomes false and has to say that SetUp now stops. No separate test is needed, because the existing cases go through rebuild each time.

@@ -31,26 +31,29 @@
         // The order counts: left() lists the children by their own keys, which follow the order of
         // insertion. The worksheet of the similar area goes in last, so "1:2" closes the expected
         // worksheet lists.
-        addParcel(1, 1, 0, 0);
-        addParcel(2, 1, 0, 0);
-        addParcel(3, 1, ClsTOMTaisho::kZanKbnZanchi, 1);
-        addParcel(4, 2, 0, 0);
-        addFukurochi(1, 1, ClsTOMFukurochi::kRuiji);
+        // A failed ASSERT ends just the helper it stands in. The wrapper passes the failure on, so
+        // that nothing more is added to a fixture that already lacks rows.
+        ASSERT_NO_FATAL_FAILURE(addParcel(1, 1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(addParcel(2, 1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(addParcel(3, 1, ClsTOMTaisho::kZanKbnZanchi, 1));
+        ASSERT_NO_FATAL_FAILURE(addParcel(4, 2, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(addFukurochi(1, 1, ClsTOMFukurochi::kRuiji));
     }
-    // The fixture afresh, for the next case of a table.
+    // The fixture afresh, for the next case of a table. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failure the database is incomplete, or there is none and db is null.
     void rebuild() {
         // The connection is closed and released before the file is removed, because Windows
         // refuses to delete a file that is still open. SetUp then begins without the rows of the
         // case before.
         db->close();
         db.reset();
-        QFile::remove(app.path(QStringLiteral("Osmira.MDB")));
-        SetUp();
+        ASSERT_TRUE(QFile::remove(app.path(QStringLiteral("Osmira.MDB")))) << "the old database is still there";
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     // Adds a parcel together with the children a delete has to find. An acquired parcel has 0 for
     // both zanKbn and parent; a remaining one has kZanKbnZanchi and the code of its parent. The
-    // ASSERT lines need a void function and end just this one, so SetUp would go on after a
-    // failure here.
+    // ASSERT lines need a void function and end just this one; SetUp looks for their failure after
+    // each call and stops there.
     void addParcel(qint32 code, qint32 area, qint32 zanKbn, qint32 parent) {
         ClsTOMTaisho parcel;
         parcel.Clear();
@@ -141,8 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case expects the full set of rows at its start, which the delete of the case before
-        // has reduced.
-        rebuild();
+        // has reduced. Without that set the comparisons below would blame the delete for rows that
+        // were never added, so a failed rebuild ends the test.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         ClsTOMTaisho parcel;
         parcel.setCOLDATA(QString::fromLatin1(c.key), c.value);
         // Success is expected even where nothing matches: code 9 and area 5 return true and leave
